The vibrato view promises that a gesture on either row changes depth and rate over the same frames, but its tests check much of that from one side or at single frames. Drawing on the rate row, erasing on the depth row, selecting on the rate row and cutting should be covered. The undo, redo, paste, delete and eraser checks should read both curves, and the frames next to the changed ones should be checked too. A stroke committed by destroying the view should be checked by its values, so that a one-sided regression is caught.

The contract of `DetailedVibratoPanel` is symmetric: a gesture on either row commits both curves over the same frames as one "Change Vibrato", and the rows share one selected range. The checks I want to change read that contract unevenly. Some read only one curve, some read only one frame, and some count undo descriptions without reading a value. A regression that affects one row or one curve could get past them.

The undo check at the end of the drawn ramp shows this clearly. After `undo()` it reads `vibrato::kFrequency` at frame 110 and nothing else. If undo restored the rate but left the drawn depth in place, that line would still see `NoEditValue` and pass. The depth is the curve the user actually drew, so leaving it out is the wrong way round.

The paste and delete checks have the same weakness in another form. After the paste, the depth is read at frame 305, and the rate at frames 309 and 310. At frame 303 neither curve is read, so a missing sample there would go unnoticed. With the new lines, frame 303 has to hold 250.0 for the depth and 8.0 for the rate, as does every other frame from 300 to 309, while frames 299 and 310 have to hold `NoEditValue` in both curves.

All these checks have the same shape: over a run of frames, the depth has one expected value and the rate another. I therefore put one helper in the fixture, `ExpectUser`, which takes a half-open frame range and the two values. It compares exactly, because it is meant for values that were stored as given or for the two markers `NoEditValue` and `NoneValue`. It also prints the frame number on failure. Computed values, such as interpolated rates, stay with `EXPECT_NEAR`.

The alternative is to keep writing loops in each test, as the eraser test does. That loop picks its expectation with a nested conditional and uses -1.0 to mean "outside both strokes", which needs a comment of its own. A third stroke would add another branch to it. Consecutive calls to `ExpectUser` state the same facts as a table of ranges and need no marker value, so I replace the loop instead of extending it.

In the eraser test I add a plain stroke at y 20, on the depth row, over frames 260 to 270. The shift stroke there is at y 60, and the loop stops at frame 254, so the present lines read nothing at frame 265. In the new lines frame 265 must hold `NoEditValue` in both curves. Frame 235 keeps its present expectation of 150.0 and 7.0. The list of undo descriptions grows from three entries to four, because the extra gesture is one more change.

The ranges in that test now cover the whole edited stretch, frames 200 to 299, instead of 205 to 254. The boundaries follow the inclusive strokes: frames 210 to 230 become the half-open range from 210 to 231, and frames 240 to 250 become 240 to 251. After that I undo once and expect frames 260 to 270 to hold 150.0 and 7.0 again, while frames 240 to 250 still hold `NoneValue`. This pins down that one undo takes back exactly one gesture, in both curves.

Drawing on the rate row needs a test of its own. I use a level stroke at y 60 over frames 300 to 320, well away from the gap in the analysed rate. The drawn rate has to be the same in each of those frames, which the rising analysed rate cannot imitate, and the depth has to be the analysed 100 cents. Frames 299 and 321 must stay unedited, and one undo must clear both curves.

I do not want to write a number in hertz for y 60, since the rate's value range belongs to its descriptor and not to this test. The panel already offers `YToValue`, so the test converts the point into the row's coordinates with `getLocalPoint` and asks the row which rate lies there. The draw tool probably uses the same conversion. The test then says that the stored rate is the one the row shows under the pointer, whatever the range is.

Selection from the lower row goes into the same test as `Cut`, because cutting is what makes a shared range matter. The test puts 250.0 cents and 8.0 Hz on frames 50 to 69 and selects frames 55 to 64 at y 80 with alt, which keeps the range unsnapped. The view's range has to be 550 to 650, and row 0 has to report the same range although the pointer never touched it. Pressing near the bottom of the row should also keep the pointer away from the curve.

`Cut` is declared as a copy followed by a delete, so both halves can be checked. Frames 55 to 64 must lose both edits, while frames 50 to 54 and 65 to 69 must keep them. Leaving edits on both sides of the range matters here: if the edits ended where the selection ends, a cut that removed too much would look correct. One undo then has to bring all twenty frames back, and a paste at clock 3000 proves that the clip still carries both curves.

The test that destroys the view during a stroke currently asserts about the committed stroke only that "Change Vibrato" is in the undo list. A destructor that committed wrong values would satisfy it just as well. The last drag ends at x 120 and y 21, which is 200 cents at 10 cents a pixel, so I check 200.0 for the depth and 6.2 for the rate at frame 120. After the late release at x 140, frames 121 to 140 must still have no user edit in either curve.

In that test I deliberately check the last drawn frame and not the whole ramp. It goes from the press straight to a distant drag, without the repeated first point that `Stroke` sends. How the frames in between are filled after such a jump is a separate question from whether the destructor commits the pending stroke. Frame 120 is where the pointer actually was, so its value says what needs to be said.

For redo, one `redo()` after the undone ramp has to bring back 200 cents and 6.1 Hz at frame 110. That frame is a good probe because the user drew its depth, while its rate was carried along from the analysis. None of this needs a change outside the tests. Each present check survives, either as it stands or inside a wider range, and the only comment that has to change is the one that speaks of both strokes.

@@ -44,6 +44,14 @@
     }
     double User(int kind, int frame) { return track.wrapper.GetFrameParameterAt(kind, false, frame); }
     juce::StringArray Undo() { return track.wrapper.GetUndoManager().getUndoDescriptions(); }
+    // Expects exactly these user values of the depth and of the rate in every frame from first up
+    // to, but not including, end.
+    void ExpectUser(int first, int end, double depth, double rate) {
+        for (int f = first; f < end; ++f) {
+            EXPECT_EQ(User(vibrato::kAmplitude, f), depth) << f;
+            EXPECT_EQ(User(vibrato::kFrequency, f), rate) << f;
+        }
+    }
     // Presses at the first point, repeats that point as a drag, visits the rest and releases at
     // the last, so three points make five events. The list must not be empty, since its first and
     // last points are dereferenced.
@@ -79,13 +87,35 @@
         EXPECT_EQ(t.User(vibrato::kFrequency, f), NoEditValue) << f;
     }
     ASSERT_TRUE(t.track.wrapper.GetUndoManager().undo());
-    EXPECT_EQ(t.User(vibrato::kFrequency, 110), NoEditValue);
+    t.ExpectUser(99, 122, NoEditValue, NoEditValue);
+    ASSERT_TRUE(t.track.wrapper.GetUndoManager().redo());
+    EXPECT_NEAR(t.User(vibrato::kAmplitude, 110), 200.0, 1e-9);
+    EXPECT_NEAR(t.User(vibrato::kFrequency, 110), 6.1, 1e-9);
+}
+
+TEST(DetailedVibratoView, ALevelStrokeOnTheRateRowCarriesTheAnalysedDepth) {
+    DetailedOnTrack t(84);
+    t.control.editTool = ControlPanelStatus::Draw;
+    t.Stroke({{300, 60}, {310, 60}, {320, 60}});
+    EXPECT_EQ(t.Undo(), juce::StringArray("Change Vibrato"));
+    // The row itself tells which rate lies at y 60 of the view. The analysed rate rises over these
+    // frames, so a level one can only come from the stroke.
+    AcousticFeaturePanel& row = t.panel->GetRow(1);
+    const double drawn = row.YToValue(row.getLocalPoint(t.panel.get(), juce::Point<int>(300, 60)).y);
+    for (int f = 300; f <= 320; ++f) {
+        EXPECT_NEAR(t.User(vibrato::kFrequency, f), drawn, 1e-9) << f;
+        EXPECT_NEAR(t.User(vibrato::kAmplitude, f), 100.0, 1e-9) << f;
+    }
+    t.ExpectUser(299, 300, NoEditValue, NoEditValue);
+    t.ExpectUser(321, 322, NoEditValue, NoEditValue);
+    ASSERT_TRUE(t.track.wrapper.GetUndoManager().undo());
+    t.ExpectUser(299, 322, NoEditValue, NoEditValue);
 }
 
 TEST(DetailedVibratoView, TheEraserRemovesEditsOfBothCurvesAndWithShiftTheVibrato) {
     DetailedOnTrack t(84);
     // Curve 9 is the depth and 10 the rate; both get edits over frames 200 to 299, which contain
-    // both strokes below.
+    // all the strokes below.
     ASSERT_TRUE(t.track.wrapper.ChangeVibrato(9, std::vector<double>(100, 150.0), 200, 10,
                                               std::vector<double>(100, 7.0), 200));
     t.control.editTool = ControlPanelStatus::Eraser;
@@ -94,19 +124,21 @@
     // With shift the frames get NoneValue, no vibrato at all, where the plain eraser leaves
     // NoEditValue, no user edit.
     t.Stroke({{240, 60}, {250, 60}}, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ(t.Undo(), juce::StringArray({"Change Vibrato", "Change Vibrato", "Change Vibrato"}));
-    for (int f = 205; f < 255; ++f) {
-        // -1.0 stands for a frame outside both strokes, such as 235, where the edits of the setup
-        // must survive.
-        const double expected = f >= 210 && f <= 230 ? NoEditValue : f >= 240 && f <= 250 ? NoneValue : -1.0;
-        if (expected == -1.0) {
-            EXPECT_EQ(t.User(vibrato::kAmplitude, f), 150.0) << f;
-            EXPECT_EQ(t.User(vibrato::kFrequency, f), 7.0) << f;
-        } else {
-            EXPECT_EQ(t.User(vibrato::kAmplitude, f), expected) << f;
-            EXPECT_EQ(t.User(vibrato::kFrequency, f), expected) << f;
-        }
-    }
+    // On the depth row.
+    t.Stroke({{260, 20}, {270, 20}});
+    EXPECT_EQ(t.Undo(), juce::StringArray({"Change Vibrato", "Change Vibrato", "Change Vibrato", "Change Vibrato"}));
+    // Between the strokes the edits of the setup must survive.
+    t.ExpectUser(200, 210, 150.0, 7.0);
+    t.ExpectUser(210, 231, NoEditValue, NoEditValue);
+    t.ExpectUser(231, 240, 150.0, 7.0);
+    t.ExpectUser(240, 251, NoneValue, NoneValue);
+    t.ExpectUser(251, 260, 150.0, 7.0);
+    t.ExpectUser(260, 271, NoEditValue, NoEditValue);
+    t.ExpectUser(271, 300, 150.0, 7.0);
+    // One undo takes back the last stroke alone.
+    ASSERT_TRUE(t.track.wrapper.GetUndoManager().undo());
+    t.ExpectUser(240, 251, NoneValue, NoneValue);
+    t.ExpectUser(251, 300, 150.0, 7.0);
 }
 
 TEST(DetailedVibratoView, ASelectedStretchMovedUpTenPixelsRisesByTenFortyNinthsOfTheRange) {
@@ -160,18 +192,43 @@
     // 305 and the last one, 59, on 309.
     const double seconds = t.track.wrapper.GetScore().tempoTrack->ClockToSeconds(3000);
     t.panel->Paste(clipboard, seconds);
-    EXPECT_EQ(t.User(vibrato::kAmplitude, 305), 250.0);
-    EXPECT_EQ(t.User(vibrato::kFrequency, 309), 8.0);
-    EXPECT_EQ(t.User(vibrato::kFrequency, 310), NoEditValue);
+    t.ExpectUser(299, 300, NoEditValue, NoEditValue);
+    t.ExpectUser(300, 310, 250.0, 8.0);
+    t.ExpectUser(310, 311, NoEditValue, NoEditValue);
+    // The copied frames are still selected and still edited; deleting them leaves the pasted ones.
+    t.ExpectUser(50, 60, 250.0, 8.0);
     t.panel->Delete();
-    EXPECT_EQ(t.User(vibrato::kAmplitude, 55), NoEditValue);
-    EXPECT_EQ(t.User(vibrato::kFrequency, 55), NoEditValue);
+    t.ExpectUser(50, 60, NoEditValue, NoEditValue);
+    t.ExpectUser(300, 310, 250.0, 8.0);
     // The simplified view's clips are not taken.
     Clipboard simplified;
     simplified.Set(9, juce::ValueTree("ClipboardValue"), {{4, {300.0}}, {5, {9.0}}});
     const int steps = t.Undo().size();
     t.panel->Paste(simplified, seconds);
     EXPECT_EQ(t.Undo().size(), steps);
+}
+
+TEST(DetailedVibratoView, ARangeSelectedOnTheRateRowIsSharedAndCutFromBothCurves) {
+    DetailedOnTrack t(84);
+    // The edits reach five frames beyond the selection on both sides, so a cut that takes too much
+    // shows.
+    ASSERT_TRUE(t.track.wrapper.ChangeVibrato(9, std::vector<double>(20, 250.0), 50, 10,
+                                              std::vector<double>(20, 8.0), 50));
+    t.control.editTool = ControlPanelStatus::Selection;
+    t.Stroke({{55, 80}, {60, 80}, {65, 80}}, juce::ModifierKeys::altModifier);
+    ASSERT_EQ(t.panel->GetOwnRange(), std::make_pair(550, 650));
+    EXPECT_EQ(t.panel->GetRow(0).GetOwnRange(), t.panel->GetOwnRange());
+    Clipboard clipboard;
+    t.panel->Cut(clipboard);
+    EXPECT_TRUE(clipboard.IsClippedSource(DetailedVibratoPanel::kClipboardKind));
+    t.ExpectUser(50, 55, 250.0, 8.0);
+    t.ExpectUser(55, 65, NoEditValue, NoEditValue);
+    t.ExpectUser(65, 70, 250.0, 8.0);
+    ASSERT_TRUE(t.track.wrapper.GetUndoManager().undo());
+    t.ExpectUser(50, 70, 250.0, 8.0);
+    // The clip outlives the undo.
+    t.panel->Paste(clipboard, t.track.wrapper.GetScore().tempoTrack->ClockToSeconds(3000));
+    t.ExpectUser(300, 310, 250.0, 8.0);
 }
 
 TEST(DetailedVibratoView, APressReachesTheViewsListenersAndDestroyingItCommitsAPendingStroke) {
@@ -192,8 +249,12 @@
     // The button is still down here, so the stroke has to be committed by the destructor.
     t.panel.reset();
     EXPECT_EQ(t.Undo(), juce::StringArray("Change Vibrato"));
-    // The button comes up over the window.
+    // The last drag was at x 120 and y 21, which is (41 - 21) * 10 = 200 cents.
+    EXPECT_NEAR(t.User(vibrato::kAmplitude, 120), 200.0, 1e-9);
+    EXPECT_NEAR(t.User(vibrato::kFrequency, 120), 6.2, 1e-9);
+    // The button comes up over the window, which must not extend the stroke.
     t.Send(t.window, {140, 71}, false);
+    t.ExpectUser(121, 141, NoEditValue, NoEditValue);
     EXPECT_EQ(t.Undo(), juce::StringArray("Change Vibrato"));
 }
 
